The farea list benchmark can judge its goals on the wrong amount of data. If laying the test board fails partway, for example on a full temporary directory, or if the timed read hits an error, the run carries on and prints figures. It should stop with a message and a failing status instead, because such ratios mean nothing.

Two places here lose an error. `layBoard` calls `out.write` once per area and returns without looking at the stream. An `std::ofstream` reports a full disk only through its state, and once that state is bad, later writes do nothing. `readOnce` loops while `::read` returns more than 0, so a return of -1 ends the loop exactly as the end of the file does, and the time up to the fault is returned as if the whole file had been read.

The consequences show with values. With 32767 areas of 4096 bytes and room for only 64 MiB, the present code leaves 16384 whole records and returns normally. farea counts whole records from the file's size, so it probably lists the shorter board without complaint and the summary still speaks of the requested number. With the new lines, `layBoard` prints "cannot write" with the path and exits with status 1. Similarly, if `::read` gives 1048576 and then -1, `readOnce` now returns the time of a single piece, which makes the read look very fast and the ratios too high. With the new lines it prints "cannot read" and exits with 1.

I check the stream once, after an explicit `close()`, rather than after each `write`. The stream buffers, so the last bytes may only reach the disk at the close, and a check before it could miss their failure. The failed state persists, so one check also covers an earlier write or a file that never opened. Comparing the file's size with the expected one would work too, but the stream already knows the answer. Since the likely cause is a full disk, I also remove the incomplete file before exiting, so that it does not go on taking up that space.

In `readOnce` I take the time right after `::close`, as now, and test the result afterwards, so a good read is measured over the same calls. A return of 0 still means the end of the file. A check by hand should point the temporary directory at a small file system and expect the message, status 1 and no `FAREA.DAT` left there; with enough room, the run should go through as before.

@@ -60,6 +60,14 @@
     record[1273] = 0;
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
+  // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+  out.close();
+  if (!out) {
+    const auto file = board / "MWORK" / "FAREA.DAT";
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::filesystem::remove(file);  // most likely the disk is full: give the room back
+    std::exit(1);
+  }
 }
 
 double readOnce(const std::filesystem::path& file) {
@@ -67,10 +75,16 @@
   const auto start = Clock::now();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::exit(1);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
   }
   ::close(fd);
-  return secondsSince(start);
+  const double took = secondsSince(start);
+  if (got < 0) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    std::exit(1);
+  }
+  return took;
 }
 
 // Into a new file each time: ext4 flushes a file that was cut to nothing and written again when
